When a zip entry compressed with LZMA is opened, the decoder sets up a dictionary of the full size named in the entry's properties, however small the entry is. A file of a few hundred bytes packed with a 64 MiB dictionary costs a 64 MiB buffer, although it can never refer back further than its own length.

For entries whose stream ends at the declared size, keep the dictionary in proportion to that size, without a new buffer size for every small entry. Entries that end with a marker, the decoded content and the refusal of oversized dictionaries must stay as they are.

The cause is in startStream. It copies the five property bytes from m_header[4] straight into the alone header, and four of those bytes are the dictionary size the archiver chose. Archivers take that number from a preset rather than from the file, so lzma_alone_decoder is asked for the same large dictionary for a tiny text file as for a huge library. The size written into the next eight bytes shows how little is needed, but nothing compares the two.

An LZMA match can only point at bytes that have already been produced. When m_endMarker is false, the header carries m_size and the decoder stops after that many bytes, so no valid distance exceeds m_size. A dictionary at least as large as the entry therefore holds everything the stream can refer to, and a damaged distance is still one that reaches before the start of the output. Reducing the dictionary to such a size cannot change the decoded bytes.

Marker streams are different. For them the header carries all ones instead of m_size, so the declared size has no influence on decoding today. If I sized the dictionary from m_size there, an entry with a wrong declared size could begin to fail inside this decoder. I leave those entries with the dictionary they request. The same caution covers an m_size of all ones without a marker: it is larger than any 32-bit dictionary, so the requested size survives.

Using m_size exactly as the dictionary size would be the tightest choice, but it works against reuse. A reader keeps one decoder per method and resets it for each entry, and as far as I know liblzma keeps its dictionary buffer between streams only when the size is unchanged. Exact sizes would mean a new allocation for almost every file. I start at 1 MiB instead and double until the entry fits or the request is reached, then cap the result at the request. Small entries with ordinary presets then all share one size, and larger entries fall into a few steps. An archive that mixes small and large entries will still switch buffers more often than it does now, which I accept in return for the smaller footprint.

The memory limit needs care. Today the alone decoder compares the requested dictionary with MemoryLimit while it reads the header. If it only saw the reduced number, a small entry asking for a 1 GiB dictionary would suddenly be accepted, whereas the class promises to refuse it as damaged. So the request has to be checked before it is reduced. Comparing the raw dictionary number with MemoryLimit would move the boundary slightly, because the limit also counts the decoder's own state. lzma_raw_decoder_memusage gives liblzma's estimate for an LZMA1 filter including that state, which should put the boundary where it is now. The literal and position settings can stay zero in that query, since the decoder's memory depends on the dictionary alone. An invalid property byte is still passed on and refused by the alone decoder.

Take an entry of 300 bytes without a marker whose properties ask for 64 MiB. At present the dictionary field goes out as 00 00 00 04, which is 67108864. With the new sizing the first step of 1 MiB already covers 300 bytes, so the field becomes 00 00 10 00, and the size field still says 300. If the entry is 5 MiB, the steps run through 2 and 4 MiB and stop at 8 MiB. If the properties ask for only 64 KiB, the result stays 64 KiB whatever the entry's size.

The doubling cannot overflow. It runs in 64 bits and only continues while the value is below a request that fits in 32 bits, so it ends at 4 GiB at most before the cap applies. Both header fields are little-endian numbers, so one small writer can serve the dictionary and the size, with a matching reader for the request.

Two comments stop being accurate. The one above the scratch byte says that reading the header checks the dictionary against the limit, while the check that matters will now come earlier; what remains worth saying is that the dictionary is allocated there. The default case in decode also mentions a dictionary over the limit, and by then startStream has already refused one.

Tests should decode a small entry with a 64 MiB dictionary, both with and without the marker, and compare the content. They should also cover an entry just above 1 MiB with a match reaching back to its first bytes, since that fails if the rounding is wrong. A small entry asking for 1 GiB must still return Damaged, which guards the order of the check and the reduction.

@@ -9,6 +9,40 @@
 
 // General-purpose flag bit 1 of an LZMA entry: the stream ends with an end marker.
 constexpr std::uint16_t EndMarkerFlag = 0x0002;
+
+// Dictionaries are not reduced below this size, so that small entries share one and the decoder can keep
+// its buffer from one to the next.
+constexpr std::uint64_t SharedDictionary = 1u << 20;
+
+// The numbers of both headers are stored with the lowest byte first.
+std::uint64_t readNumber(const unsigned char* from, size_t length) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= std::uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+void writeNumber(unsigned char* to, size_t length, std::uint64_t value) {
+    for (size_t i = 0; i < length; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What liblzma needs to decode with a dictionary of this size. The other properties do not matter here.
+std::uint64_t memoryFor(std::uint32_t dictionary) {
+    lzma_options_lzma options{};
+    options.dict_size = dictionary;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder_memusage(filters);
+}
+
+// The dictionary for a stream that stops after size bytes: it cannot refer back further than that, so a
+// larger one is wasted. The sizes go in powers of two, for entries of similar sizes to share one.
+std::uint32_t neededDictionary(std::uint32_t requested, std::uint64_t size) {
+    std::uint64_t dictionary = SharedDictionary;
+    while (dictionary < size && dictionary < requested)
+        dictionary *= 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dictionary, requested));
+}
 
 } // namespace
 
@@ -27,17 +61,21 @@
 ZipDecoder::Result LzmaDecoder::startStream() {
     if (m_header[2] != 5 || m_header[3] != 0)
         return Result::Damaged;
+    // The limit holds for the dictionary asked for, even where a smaller one does.
+    const auto requested = static_cast<std::uint32_t>(readNumber(&m_header[5], 4));
+    if (memoryFor(requested) > MemoryLimit)
+        return Result::Damaged;
     if (lzma_alone_decoder(&m_stream, MemoryLimit) != LZMA_OK)
         return Result::Damaged;
     unsigned char alone[AloneHeaderSize];
-    std::memcpy(alone, &m_header[4], 5);
-    const std::uint64_t size = m_endMarker ? ~std::uint64_t(0) : m_size;
-    for (int i = 0; i < 8; ++i)
-        alone[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+    alone[0] = m_header[4];
+    // Only the marker ends a stream that has one, so the entry's size says nothing certain about it.
+    writeNumber(&alone[1], 4, m_endMarker ? requested : neededDictionary(requested, m_size));
+    writeNumber(&alone[5], 8, m_endMarker ? ~std::uint64_t(0) : m_size);
     m_stream.next_in = alone;
     m_stream.avail_in = sizeof alone;
-    // The header produces no output: with no data after it, the decoder only reads it (and checks the
-    // dictionary against the limit). It reads nothing while it has no room for output, so it gets some.
+    // The header produces no output: with no data after it, the decoder only reads it (and allocates the
+    // dictionary). It reads nothing while it has no room for output, so it gets some.
     unsigned char scratch;
     m_stream.next_out = &scratch;
     m_stream.avail_out = 1;
@@ -76,7 +114,7 @@
     case LZMA_OK:
     case LZMA_BUF_ERROR:
         return Result::Progress;
-    default: // damaged data, or a dictionary over the limit
+    default: // damaged data; startStream() has refused a dictionary over the limit
         return Result::Damaged;
     }
 }
